The news feed's end-to-end test can pass without having looked at what it claims to check. A tile too short for its picture skips the samples, and the colour check, that it should fail. An article dropped because its tile has no height goes unnoticed. A failed write of the feed PNG can leave an older file to be read in its place. After the restart from the cache, the tiles are not examined for their pictures. Each of these should fail the test, while tiles that merely run past the screen's bottom edge should still be accepted.

The weakest point is how the pixel checks decide what to skip. When a tile's place is recorded, its height is stored as the smaller of the tile's own height and the space left down to the bottom of the area. The sampling loop then skips a point when `py >= place.top + place.height`. One number therefore stands for two different situations: a tile cut off by the screen, which is fine, and a tile that is itself too short, which is a defect.

Take a tile at top 10 that is laid out 20 pixels high. The samples lie at 0.2 and 0.8 of a 120-pixel picture, so at rows 24 and 96 of the tile. With a stored height of 20, both rows are skipped for all three columns. The card colour check needs `pictureHeight + 4 < place.height`, which is 124 < 20, so it is skipped too. The tile passes although none of its pixels has been read.

The cure is to keep the tile's own height in `Place` and to work out the screen's edge only where the pixels are read. A sample is then skipped when `py >= area_.height`, and for no other reason. The tile itself must be higher than 124 pixels, so the tile of height 20 now fails at `EXPECT_GT(place.height, kPictureHeight + 4)`, whether or not the screen cuts it.

Tiles that really are cut off must behave as they do today. Consider one at top 600, 160 pixels high, on the 640-pixel area. The present code stores 40, reads row 624 and skips row 696. The new code stores 160, compares with 640 and makes the same choice. For the card colour, the visible bottom is the smaller of 760 and 640, so 40 pixels show. That is not above 124, and the check is left out as before.

The new height requirement rests on the test's own tile program, which probably places the title below the 160 by 120 picture and sizes the tile to hold both. With any title at all, such a tile exceeds 124 pixels. I choose the threshold the colour check already uses instead of inventing a stricter one, because the exact text height depends on the font that is found.

The restart has a related gap. After the second start the test waits for `screenDrawn()`, then compares the loaded flags, the ids and the request counts. None of this looks at the pixels, so a card drawn without its picture would satisfy it as long as the engine calls the tile final. The comment there speaks of the documents, the list and its tiles coming from the cache, and a picture is the part of a tile most easily lost on the way.

The same examination should therefore run on both screens. I move the composing of tiles and the sampling into two members of the fixture, `compose` and `expectPictures`, rather than copy some forty lines into the restart part. `Place` and the picture's size move to the top of the file for the same reason. The tolerances, the sample points and the expected card colour stay as they are.

`compose` holds fatal assertions: the rectangle must be known, and a tile must not reach past the area's width. Such assertions need a function that returns void, so it fills a vector given by pointer. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Turning them into plain expectations would be simpler, but a tile past the right edge could then lead to reads outside the bitmap.

For the restarted screen I ask only that the list of places is not empty. The first screen keeps its demand for at least two tiles, but the second one holds just the part of the list that the engine keeps, and how many of those articles the grid places at once is not something this test should fix. I sample the composed bitmap directly there, since a second trip through a PNG would prove nothing more about the cache.

The PNG has its own way of misleading. The test writes to a fixed path in the temporary directory through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened for writing but an older one is readable, the following `std::ifstream` reads the picture from an earlier run, and the pixel checks judge that one. The places come from the current run, but an unchanged layout would match them.

I close the stream explicitly and require it to be good before going on. Closing matters because a full disk may only show when the buffered bytes are flushed. A unique file name per run would also avoid stale content, but the comment says that one file is replaced by every run so that a person can find it, and I keep that.

The default template test has a subtler hole. It checks that every placed tile has a height above 0, yet the engine's article record says that an article measured at 0 is dropped once the layout returns. Such an article is then in neither the layout nor the list. If one of the twelve articles measured 0, the loop would run over the others and pass.

Comparing the engine's list with the twelve ids the service was given closes that. The wait already requires `endOfList`, so the list should be complete by then, and the other test makes the same comparison after its own wait. I do not demand that all twelve are placed: the grid may hold an article back until a row fits it, and that is no fault of the template. I append `state()` to the failure so that the message also says how many articles remain and which of them are visible.

What the test should pin down afterwards is simple to state. A short tile fails by its height, a missing article fails by the list, an unwritable file fails at the write, and a restarted tile without its picture fails at its colours. None of this touches the engine or the test helpers, and no existing expectation becomes weaker.

@@ -93,6 +93,16 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// The size kTile draws the thumbnail at.
+constexpr uint32_t kPictureWidth = 160, kPictureHeight = 120;
+
+// Where a tile lies on the screen, from its top-left corner. The height is the tile's own:
+// its lower part may lie below the screen.
+struct Place {
+  std::string id;
+  uint32_t x, top, width, height;
+};
+
 class NewsFlowEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +181,43 @@
       text += std::string(" ") + item->id + (item->tileImage ? "+" : "-") + (item->tileFinal ? "f" : "");
     for (const std::string& line : host_.events()) text += "\n  " + line;
     return text;
+  }
+  // Draws the visible tiles at their places on the screen and appends those places.
+  void compose(Screen* screen, std::vector<Place>* places) {
+    for (NewsFlowItem* item : visible()) {
+      SCOPED_TRACE(item->id);
+      uint32_t x, y, width, height;
+      ASSERT_TRUE(flow_->layout->getRect(flow_->layout->self, item, &x, &y, &width, &height));
+      ASSERT_LE(x + width, area_.width);
+      auto* tile = static_cast<sdk::CGImage*>(item->tileImage);
+      EXPECT_EQ(sdk::CGImageGetWidth(tile), width);
+      EXPECT_EQ(sdk::CGImageGetHeight(tile), height);
+      screen->draw(tile, x, y - area_.top, width, height);
+      places->push_back({item->id, x, y - area_.top, width, height});
+    }
+  }
+  // Each tile is high enough for its picture and shows the service's picture, with the
+  // card's colour under it. Only what lies below the screen's bottom edge is not looked at.
+  void expectPictures(const Screen& screen, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.id);
+      EXPECT_GT(place.height, kPictureHeight + 4);
+      for (double fx : {0.1, 0.5, 0.9})
+        for (double fy : {0.2, 0.8}) {
+          const uint32_t px = place.x + uint32_t(fx * kPictureWidth), py = place.top + uint32_t(fy * kPictureHeight);
+          if (py >= area_.height) continue;
+          const uint32_t pixel = screen.at(px, py);
+          SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << ": " << std::hex << pixel);
+          EXPECT_NEAR(Channel(pixel, 16), fx * 255, 28);
+          EXPECT_NEAR(Channel(pixel, 8), fy * 255, 28);
+          EXPECT_GE(Channel(pixel, 0), 20);
+          EXPECT_LE(Channel(pixel, 0), 220);
+        }
+      const uint32_t bottom = std::min(place.top + place.height, area_.height);
+      if (kPictureHeight + 4 < bottom - place.top) {
+        EXPECT_EQ(screen.at(place.x + place.width - 3, bottom - 3), 0xFFF4F1EAu);
+      }
+    }
   }
   size_t gets() const {
     return size_t(std::count_if(host_.events().begin(), host_.events().end(),
@@ -208,6 +255,9 @@
   EXPECT_EQ(flow_->iconSizes[0], 200u);
   EXPECT_EQ(flow_->iconSizes[3], 24u);
   for (const auto& [id, height] : placed()) EXPECT_GT(height, 0u) << id;
+  // An article whose tile measures 0 is dropped, so it would be missing from the list
+  // rather than placed without a height.
+  EXPECT_EQ(ids(), Ids("a", 12)) << state();
 }
 
 TEST_F(NewsFlowEndToEndTest, TheFeedLoadsDrawsSendsFeedbackAndStartsAgainFromItsCache) {
@@ -252,29 +302,19 @@
 
   // The first screen, composed from the engine's tiles at their places and written as a
   // PNG.
-  struct Place {
-    std::string id;
-    uint32_t x, top, width, height;
-  };
   std::vector<Place> places;
   Screen screen(area_.width, area_.height);
-  for (NewsFlowItem* item : visible()) {
-    SCOPED_TRACE(item->id);
-    uint32_t x, y, width, height;
-    ASSERT_TRUE(flow_->layout->getRect(flow_->layout->self, item, &x, &y, &width, &height));
-    ASSERT_LE(x + width, area_.width);
-    auto* tile = static_cast<sdk::CGImage*>(item->tileImage);
-    EXPECT_EQ(sdk::CGImageGetWidth(tile), width);
-    EXPECT_EQ(sdk::CGImageGetHeight(tile), height);
-    screen.draw(tile, x, y - area_.top, width, height);
-    places.push_back({item->id, x, y - area_.top, width, std::min(height, area_.height - (y - area_.top))});
-  }
+  ASSERT_NO_FATAL_FAILURE(compose(&screen, &places));
   ASSERT_GE(places.size(), 2u);
   const std::string png = screen.png();
   ASSERT_FALSE(png.empty());
   // One file, replaced by every run: the feed a person sees on the first screen.
   const std::string path = (std::filesystem::temp_directory_path() / "zarvo-news-feed.png").string();
-  std::ofstream(path, std::ios::binary) << png;
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  // Otherwise the file of an earlier run could be read back below.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::cout << "news feed: " << path << "\n";
 
   // The file read back: in each tile the service's picture (red grows to the right, green
@@ -287,24 +327,7 @@
   ASSERT_EQ(sdk::CGImageGetHeight(decoded->CGImage()), area_.height);
   Screen read(area_.width, area_.height);
   read.draw(decoded->CGImage(), 0, 0, area_.width, area_.height);
-  const uint32_t pictureWidth = 160, pictureHeight = 120;
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.id);
-    for (double fx : {0.1, 0.5, 0.9})
-      for (double fy : {0.2, 0.8}) {
-        const uint32_t px = place.x + uint32_t(fx * pictureWidth), py = place.top + uint32_t(fy * pictureHeight);
-        if (py >= place.top + place.height) continue;
-        const uint32_t pixel = read.at(px, py);
-        SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << ": " << std::hex << pixel);
-        EXPECT_NEAR(Channel(pixel, 16), fx * 255, 28);
-        EXPECT_NEAR(Channel(pixel, 8), fy * 255, 28);
-        EXPECT_GE(Channel(pixel, 0), 20);
-        EXPECT_LE(Channel(pixel, 0), 220);
-      }
-    if (pictureHeight + 4 < place.height) {
-      EXPECT_EQ(read.at(place.x + place.width - 3, place.top + place.height - 3), 0xFFF4F1EAu);
-    }
-  }
+  expectPictures(read, places);
 
   // Reading an article sends a preview event, accepted with an empty body.
   NewsFlowArticle* article = NewsFlow_getArticleById(flow_, "a1");
@@ -336,6 +359,12 @@
   EXPECT_EQ(ids(), listed);
   EXPECT_EQ(gets(), 0u);
   EXPECT_EQ(service_.requests().size(), requests);
+  // The tiles show their pictures again, not only the cards.
+  std::vector<Place> cachedPlaces;
+  Screen cachedScreen(area_.width, area_.height);
+  ASSERT_NO_FATAL_FAILURE(compose(&cachedScreen, &cachedPlaces));
+  EXPECT_FALSE(cachedPlaces.empty());
+  expectPictures(cachedScreen, cachedPlaces);
   // Once the network is reported, the engine asks again.
   NewsFlow_setNetworkAvailable(flow_, true);
   EXPECT_TRUE(host_.runUntil([&] { return gets() > 0; }, 30));
